When the connection drops while recipes are loading, the recipes mode does not recover once it returns. The view model passes the reachability change on to its views, but it does not reload a recipe catalogue whose load failed. A detail page opened offline keeps showing that the recipe has no photos.

When the network comes back, a catalogue whose load failed should load again, and an open detail page without photos should ask for them again. This should also work if the doomed request is still running at that moment. Try once per return, and leave a catalogue nobody has loaded yet alone.

The constructor connects `NetworkReachability::isReachableChanged` to the view model's own `isReachableChanged`, and that is the whole reaction to the network in these lines. Views can bind to the property, for example to disable a button, but nothing is fetched as a result. `makeDetail` gives the page its recipe, the store, the profile source and the basket, and it does not involve the reachability service at all.

The consequence differs for the two kinds of data. `RecipeStore` reports a failed catalogue load as `LoadState::failed` and stays there until someone calls `load()` again. The photo list is subtler, because `RecipeStore::photos` never fails: a fetch that could not reach the backend yields an empty list. `RecipeDetailModel` then counts as loaded with no photos, which is exactly when it shows its placeholder. The page therefore claims that the recipe has no photos although nobody knows that yet.

This view model is a sensible place for the cure, because it holds both the store and the reachability service and it makes each detail page. The store declares nothing about reachability, and giving it or the detail model that knowledge would change their interfaces. Here it takes two calls, one in the constructor and one in `makeDetail`. Some other part of the program may already refresh the store from time to time; that still has to be checked, but a reload that starts only from `failed` would do little harm next to it.

The simplest version would be a lambda on `isReachableChanged` that calls `load()` when the state is `failed`. It misses a common case. A request sent during the outage can still be waiting for its timeout when the network returns, so the state at that moment is `loading`. The lambda would do nothing, the old request would fail a little later, and no further reachability change would come to repair it.

So I want a small helper that knows three states: running, missing and present. When the network returns and the data is missing, the helper fetches at once. When a fetch is running, it notes in `owed_` that a repeat may be needed and decides when that fetch ends. Both users need the same logic and differ only in how they read the state and how they fetch, so `RefetchOnReturn` takes those two as callables.

For the catalogue, take a store in `LoadState::failed` when the service becomes reachable. Under the present lines the view model emits `isReachableChanged` and the state remains `failed`. Under the new lines the callable maps `failed` to `missing`, so `networkChanged(true)` calls `load()`. If the state is `loading` instead, `owed_` becomes true. Should that load end in `failed`, `fetchChanged` clears `owed_` and calls `load()` once; should it end in `loaded`, it clears `owed_` and does nothing more.

For a detail page, take one with `loaded()` true and `photoCount()` 0. Today it keeps its placeholder after the network returns. With the change its state is `missing` and `reload()` runs. A page with `photoCount()` 3 is `present`, so it is left alone and its selection is not touched. A page with 0 photos and `loaded()` false is `running`, and it is looked at again when `loadedChanged` arrives.

An empty list after a failure cannot be told apart from a recipe that really has no photos. I accept that such a recipe is asked for again each time the network returns while its page is open. That costs one small request per open page and return, and the answer is empty again. Telling the two apart would need a new result from the store, which is a larger change than this problem justifies.

The repeat has to be bounded. `owed_` is set only by a reachability change and is cleared before the repeated fetch starts, so a second failure finds it false and the chain stops. A backend that keeps refusing while the network is up is therefore not asked in a loop. If the network drops again while a repeat is owed, `networkChanged(false)` clears `owed_`, since repeating without a network is pointless. The next return then reads the state afresh.

The end of a fetch reaches the helper through a queued connection. `loadStateChanged` is probably emitted from inside the store's own handling of the failed load, and calling `load()` from there would start a new load before the old one has finished its cleanup. The same concern applies to `loadedChanged` in the detail model. Queuing also means that the state is read when the call is delivered. If another load has begun by then, the helper sees `running` and keeps waiting for that one.

An `idle` store counts as `present`. That state means no load was ever requested, and when the first load starts is somebody else's decision. Treating it as missing would let a network change start a load in a program that has deliberately not asked for one yet, for example in a test that builds a store only to pass it on. `loaded` is `present` too, so a brief outage does not replace lists that arrived properly.

Lifetimes follow the existing ownership. The helper for the catalogue is a child of the view model, and the one for photos is a child of the detail model, so it goes when the page's owner deletes the page. The photo callables can therefore hold the detail as a plain pointer. The store is not owned by the view model, so its callables hold a `QPointer`, and a destroyed store reads as `present`, which means the fetch is never reached. Without a reachability service no helper is made and behaviour is as it is now.

Little else has to change. When the catalogue arrives late, the store announces its lists through its usual signals, and screens that follow the store pick them up from there. The comment at the top of the file describes what the view model does with its shared services, so it should mention the recovery. Author pages load through a different model and are outside this request.

A test should use a repository that can be made to fail and a reachability object that can be switched. It should pin down that a failed catalogue is loaded once on return, that an idle one is not, and that a load still running at the return is repeated once if it fails and not a second time. For detail pages it should check that an empty page asks again, that a page with photos does not, and that deleting the page before the network returns is harmless. The tests need to process events, because the end of a running fetch is delivered through the event loop.

@@ -5,11 +5,17 @@
  * passed in and feed it from the same shared services. A request to enter the mode first records
  * what to show in modeState and then emits showRequested, so the state is in place when the window
  * reacts. The Recipes panel's photo is worked out afresh whenever the editor's visibility, the
- * selection or the active panel changes.
+ * selection or the active panel changes. When the network returns after an outage, a recipe
+ * catalogue whose load failed is loaded again, and so are the photos of each open detail page that
+ * has none.
  */
 #include "recipes/views/RecipesViewModel.hpp"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 #include "backend/services/ProfileService.hpp"
 #include "recipes/views/InspectorRecipesMatch.hpp"
@@ -17,12 +23,90 @@
 namespace zarid {
 
 namespace {
+// Fetches again what an outage kept away. Data that is missing when the network returns is fetched
+// at once. A fetch still running at that moment may date from the outage and fail yet, so its end
+// is awaited and the fetch repeated if the data is missing then. Each return of the network gives
+// one repeat at most: a backend that keeps refusing is not asked in a loop.
+class RefetchOnReturn final : public QObject {
+public:
+    enum class State {
+        running, // a fetch has not ended yet
+        missing, // the last fetch ended without the data
+        present, // there is nothing to fetch again
+    };
+
+    RefetchOnReturn(NetworkReachability* reachability, std::function<State()> state, std::function<void()> fetch,
+                    QObject* parent)
+        : QObject(parent), state_(std::move(state)), fetch_(std::move(fetch)) {
+        connect(reachability, &NetworkReachability::isReachableChanged, this,
+                [this, reachability] { networkChanged(reachability->isReachable()); });
+    }
+
+    // The state may have changed; to be called at least when a fetch ends.
+    void fetchChanged() {
+        if (!owed_) return;
+        const State state = state_();
+        if (state == State::running) return;
+        // Cleared before the repeat starts, so a repeat that fails is not followed by another.
+        owed_ = false;
+        if (state == State::missing) fetch_();
+    }
+
+private:
+    void networkChanged(bool reachable) {
+        const State state = state_();
+        // Losing the network again drops the repeat; the next return decides afresh.
+        owed_ = reachable && state == State::running;
+        if (reachable && state == State::missing) fetch_();
+    }
+
+    std::function<State()> state_;
+    std::function<void()> fetch_;
+    bool owed_ = false;
+};
+
 // Handed to QML from a call, yet its owner deletes it, never the collector.
 template <typename T> T* ownedBy(T* object) {
     // Without an explicit setting, an object with no parent that an invokable method returns
     // passes to the JavaScript engine, which may then collect it.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Repeats a failed load of the catalogue. An idle store was never asked to load, and its first load
+// is not started from here.
+void reloadCatalogueOnReturn(RecipeStore* store, NetworkReachability* reachability, QObject* owner) {
+    if (!store || !reachability) return;
+    const QPointer<RecipeStore> held = store;
+    auto* refetch = new RefetchOnReturn(
+        reachability,
+        [held] {
+            if (!held) return RefetchOnReturn::State::present;
+            if (held->loadState() == RecipeStore::LoadState::loading) return RefetchOnReturn::State::running;
+            return held->loadState() == RecipeStore::LoadState::failed ? RefetchOnReturn::State::missing
+                                                                       : RefetchOnReturn::State::present;
+        },
+        [held] { held->load(); }, owner);
+    // Queued, so the store is done with the failed load before the next one starts.
+    QObject::connect(
+        store, &RecipeStore::loadStateChanged, refetch, [refetch] { refetch->fetchChanged(); }, Qt::QueuedConnection);
+}
+
+// Repeats the photo fetch of a detail page without photos. The store answers a failed fetch with an
+// empty list, just as for a recipe that has no photos, so both kinds of page ask again.
+void reloadPhotosOnReturn(RecipeDetailModel* detail, NetworkReachability* reachability) {
+    if (!reachability) return;
+    // The helper is the page's child, so the plain pointer to the page stays good in its callbacks.
+    auto* refetch = new RefetchOnReturn(
+        reachability,
+        [detail] {
+            if (detail->photoCount() > 0) return RefetchOnReturn::State::present;
+            return detail->loaded() ? RefetchOnReturn::State::missing : RefetchOnReturn::State::running;
+        },
+        [detail] { detail->reload(); }, detail);
+    QObject::connect(
+        detail, &RecipeDetailModel::loadedChanged, refetch, [refetch] { refetch->fetchChanged(); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -33,6 +117,8 @@
     if (services_.reachability)
         connect(services_.reachability, &NetworkReachability::isReachableChanged, this,
                 &RecipesViewModel::isReachableChanged);
+    // Screens that follow the store's lists get a late catalogue through the store's own signals.
+    reloadCatalogueOnReturn(services_.store, services_.reachability, this);
     libraryPhotos_ = new LibraryPhotosToRecipe(
         {services_.store, services_.uploadPhotos, services_.scheduler, services_.galleryActions}, this);
 
@@ -118,6 +204,8 @@
     detail->setStore(services_.store);
     detail->settingsPanel()->setProfileSource(services_.profiles);
     detail->settingsPanel()->setCompareStore(basket);
+    // A page opened during an outage gets its photos once the network is back.
+    reloadPhotosOnReturn(detail, services_.reachability);
     return ownedBy(detail);
 }
 
